Setting QV_GRAB_DIR gives pictures of the diagnostic data count and the data logging count, but none of the diagnostic wizard's pages. When the check for cut texts fails, there is only a list of texts and object names to go by. With the variable set, that check should also leave a picture of each page it looks at, including a page that fails. The first page with both missing-input messages showing should be pictured too. A picture that cannot be written should be reported instead of being lost silently. The existing picture names must stay as they are, and without the variable nothing should be saved.

Today QV_GRAB_DIR is read in countsShownWhole alone. That test keeps the directory in grabs and the data tag in tag, and it repeats the same condition before each of its two save calls. diagnosticWizardShowsPagesWhole judges the layout of three pages and never looks at the variable. Its failure message is the joined result of cutTexts, so someone sees which text is cut but not what the page looks like.

A second weakness lies in the two existing calls. QPixmap::save returns false when it cannot write the file, and both calls discard that result. If QV_GRAB_DIR names a directory that does not exist, the test passes, no file appears and nothing says why. Copying the same two lines into more tests would copy that flaw as well, so I want one helper, saveGrab, that reads the variable, builds the file name and checks the result.

The helper goes into the anonymous namespace at the top of the file, because the earliest test that uses it is diagnosticWizardNeedsPointsAndRate. It returns at once when the variable is empty, so an ordinary run takes no picture. The name is the given one, followed by a hyphen and the data tag when there is a tag. For the two counts this gives diagnostic-count-<tag>.png and data-logging-<tag>.png, exactly as the present arg calls do. diagnosticWizardShowsPagesWhole probably has no data rows, in which case QTest::currentDataTag() is null there. QString::fromLatin1 turns a null pointer into an empty string, and the helper then leaves the hyphen out.

With QV_GRAB_DIR=/tmp/grabs and that directory present, the page test writes no file under the present lines. Under the new lines it writes one picture per page, named after currentId(). The last is diagnostic-page-2.png, since the test itself compares the id with 2 there, and the first two are probably diagnostic-page-0.png and diagnostic-page-1.png. If /tmp/grabs does not exist, the count test stays silent today, while the new lines print a warning with the full path for each picture that fails.

I choose a warning over a failed check because the pictures are an aid for a person and say nothing about the program under test. I also do not create the directory. TestServices gives each test a fresh working directory, so a relative QV_GRAB_DIR probably resolves inside it. Creating the directory there would put the pictures somewhere that is likely deleted afterwards. A warning that names the path is more useful.

The order within the page test matters. A failing QVERIFY2 leaves the lambda at once, so a picture taken after the check would be missing in exactly the case where it is wanted. On the other hand, QWidget::grab() can bring a pending layout up to date, so a picture taken before cutTexts could change what is measured. The small lambda cutOnPage therefore collects the cut texts first, then saves the picture, and returns the list for the check. It returns the QStringList and not a joined string, because a single widget without an object name would join to an empty string and wrongly pass.

On the first page I add one picture in diagnosticWizardNeedsPointsAndRate, after the QTRY_VERIFY2 that waits for the label to reach its size hint. At that point both messages show and the layout has settled, so the picture has the final arrangement. It comes after the wait on purpose, so that taking it cannot influence the size that the wait checks.

No expectation is loosened. The three page checks still require an empty list and print the same joined text, and the comparison of the wizard's size with chosen stays. Whether the files appear is best confirmed by a run with the variable set to an existing directory and another with it set to a missing one. I would not pin that down in a test, because the option serves people who inspect layouts by eye.

@@ -32,6 +32,23 @@
 using namespace diag;
 
 namespace {
+
+// Saves a picture of the widget in the directory QV_GRAB_DIR names, for a look by eye; without the
+// variable it does nothing. The file is called after the name and, in a test with data rows, the
+// row's tag: "name-tag.png". A picture that cannot be written is told, but fails no test.
+void saveGrab(QWidget *widget, const QString &name)
+{
+    const QString grabs = qEnvironmentVariable("QV_GRAB_DIR");
+    if (grabs.isEmpty())
+        return;
+    QString file = name;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        file += QLatin1Char('-') + tag;
+    const QString path = QDir(grabs).filePath(file + QLatin1String(".png"));
+    if (!widget->grab().save(path))
+        qWarning("QV_GRAB_DIR: cannot save %s", qPrintable(path));
+}
 
 // Splits one data row of the restored file. Every field is written with a trailing comma, so the
 // split leaves an empty last element, and it is dropped here. For "3,a," the split gives "3", "a",
@@ -400,6 +417,8 @@
         QTRY_VERIFY2(missing->height() >= missing->sizeHint().height() &&
                          missing->width() >= missing->sizeHint().width(),
                      qPrintable(QStringLiteral("%1 x %2").arg(missing->width()).arg(missing->height())));
+        // Both messages at their final size.
+        saveGrab(wz, QStringLiteral("diagnostic-missing-input"));
 
         // Once the message has been shown, it follows the fields as they are edited, without
         // another Next. Non-numeric text and 0 both count as missing points, while "1" is
@@ -711,16 +730,26 @@
 {
     open(ZEM_MODEL_NONE);
     WhenShown<diagnosticDataWzd> run(*window, [&](diagnosticDataWzd *wz) {
-        QVERIFY2(cutTexts(wz).isEmpty(), qPrintable(cutTexts(wz).join(QStringLiteral(", "))));
+        // The page's cut texts, with its picture saved before the check can end the test. The
+        // texts are looked up first, as taking the picture may lay the page out again.
+        const auto cutOnPage = [wz] {
+            const QStringList found = cutTexts(wz);
+            saveGrab(wz, QStringLiteral("diagnostic-page-%1").arg(wz->currentId()));
+            return found;
+        };
+        QStringList cut = cutOnPage();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         enterPointsAndRate(wz, QStringLiteral("10"), 2);
-        QVERIFY2(cutTexts(wz).isEmpty(), qPrintable(cutTexts(wz).join(QStringLiteral(", "))));
+        cut = cutOnPage();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // A size the user chose is simulated by a resize. Moving to the next page must keep that
         // size exactly.
         const QSize chosen = wz->size() + QSize(150, 100);
         wz->resize(chosen);
         wz->next();
         QCOMPARE(wz->currentId(), 2);
-        QVERIFY2(cutTexts(wz).isEmpty(), qPrintable(cutTexts(wz).join(QStringLiteral(", "))));
+        cut = cutOnPage();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         QCOMPARE(wz->size(), chosen);
         wz->reject();
     });
@@ -744,9 +773,6 @@
     const Catalogue language(catalogue);
     QVERIFY(language.loaded());
     open(ZEM_MODEL_NONE);
-    // When QV_GRAB_DIR is set, screenshots of both counts are saved, one file per language tag.
-    const QString grabs = qEnvironmentVariable("QV_GRAB_DIR");
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     QString wizardCount, loggingCount;
     WhenShown<diagnosticDataWzd> wizard(*window, [&](diagnosticDataWzd *wz) {
         enterPointsAndRate(wz, QStringLiteral("10"), 2);
@@ -759,8 +785,7 @@
         // The count is checked once it reads the full 10. An empty result from readoutCut is
         // required, and any text it returns becomes the failure message.
         wizardCount = readoutCut(count, count->text);
-        if (!grabs.isEmpty())
-            wz->grab().save(QDir(grabs).filePath(QStringLiteral("diagnostic-count-%1.png").arg(tag)));
+        saveGrab(wz, QStringLiteral("diagnostic-count"));
         wz->reject();
     });
     act(*window, "actionDiagnostic_Data")->trigger();
@@ -777,8 +802,7 @@
         auto *count = dlg->findChild<TextWidget *>(QStringLiteral("pointWidget"));
         QVERIFY(progress::waitFor([&] { return count->text == QStringLiteral("1"); }, kStepMs));
         loggingCount = readoutCut(count, count->text);
-        if (!grabs.isEmpty())
-            dlg->grab().save(QDir(grabs).filePath(QStringLiteral("data-logging-%1.png").arg(tag)));
+        saveGrab(dlg, QStringLiteral("data-logging"));
         QVERIFY(progress::waitFor([&] { return !dlg->isVisible(); }, kStepMs));
     });
     act(*window, "actionData_Logging")->trigger();
